The About window's test for clicks that must not open a link covers only the e-mail link. It also sends the press and the release straight to that label, so it never exercises how Qt chooses which widget receives them. Please cover all three links for a release beside the link and for a right click. Also cover clicks handed to the window: pressed on a link and released on the background or on another link, and pressed on the background and released on a link. After each of these, an ordinary click must still open the link exactly once.

The test I start from is `soltarFueraDelEnlaceNoLoAbre`. It takes `Label4`, presses the left button on it, releases it at `QPoint(correo->width() + 10, 5)`, right-clicks it, and then checks that `pedidos` is empty. `Label6` and `Label11` do not appear in it. If one of those two opened on a right click or on a release outside it, this test would still pass.

The second weakness is the way the events travel. `QTest::mousePress` and `QTest::mouseRelease` given a `QLabel` deliver the event to that label, whatever lies under the point. With a real pointer the window receives both events, Qt finds the widget under the press, and that same widget gets the release wherever the button comes up. A test that addresses the label directly says nothing about a press that starts somewhere else, or about a release that lands on a different link.

The third weakness is that an empty list is a weak result. `pedidos.isEmpty()` also holds when the events reach nothing at all. I want each of the new cases to finish with a whole left click on the link in question and to expect exactly one request. That shows that the coordinates are right, that the recorder works, and that the abandoned press leaves nothing behind that blocks or doubles the next click.

I could turn the existing test into a table and send everything through the window. However, its release point, ten pixels past the label's width, is close to the link, and in window coordinates the same offset might fall outside the window for another label. I prefer to keep that check at the label's level and run it for each name in `Enlaces`. The gestures that depend on Qt's choice of widget go into a separate data-driven test, `soloElClicCompletoAbreElEnlace`.

The right click also stays at the label's level. Handed to the window, it could bring a context menu event with it, which depends on the platform and is not the subject here. What matters is that none of the three links opens on that button, and the loop in `soltarFueraDelEnlaceNoLoAbre` says so, with the link's name as the failure message.

Each row of the new table names the link under test, the place where the button goes down and the place where it comes up. Every link gets one row released on the background, one row pressed on the background, and one row for each of the other two links as the release point. That is four rows per link and twelve in all. The two directions between a pair of links are separate rows, because the widget that holds the press differs.

Take the row where `enlace` and `desde` are `Label6` and `hasta` is `Label11`. At present no line of the old test produces this gesture, so its result is unknown to the suite. In the new test the window gets a press at the middle of `Label6` and a release at the middle of `Label11`. Qt keeps the release with `Label6`, at a position outside it, and `pedidos` must have 0 entries. The click that follows on `Label6` brings it to 1 entry, which must end with that label's text.

Now take the row where `desde` is `fondo` and `hasta` is `Label4`. The press goes to `Fondo`, which is the point (220, 80), so the window itself holds the button. The release over `Label4` therefore goes to the window and not to the link, and again `pedidos` stays at 0 entries until the ordinary click makes it 1. Sending that release directly to the label would test something a user's pointer does not do, which is why this case needs the window handle.

Both tests need to turn a place name into a point. `subrayadoAlMoverElPuntero` already does that inside its loop, with a branch for `fondo` and another that takes the centre of the part of the control inside the window. I move that calculation into `puntoDe`, together with the remark about the banner, so that the two tests agree on where a control is. Copying the branch would leave two versions of the same rule to maintain.

The loop keeps its check that the chosen point really belongs to the control. It now compares `childAt(punto)` with the result of looking up the name, and it does so for `fondo` as well. No control should have that name, so the lookup gives a null pointer, and `childAt(Fondo)` is null because no control covers that point. For `Image1` or `Label5` the comparison is the one made today, and `moverA` receives the same point as before.

The new test makes the same comparison for the link, the press point and the release point before it touches a button. Without it, a change of layout that put another control over a link's centre could make the negative check pass for the wrong reason. It also waits for the window with `enPantalla` first, so on a real display the gesture does not race with the window appearing.

The recorder that stands in for the desktop is needed by both negative tests in the same form: store the target and accept the request. I put it into `anotarEn`, which takes the list by reference. The list is a local of the test function, just as it is today, so its lifetime relative to the installed callback does not change. The test of the targets refuses the request and also records the window mode, so it has its own needs and I leave it alone.

For the final click I compare the request with the link's text through `endsWith` instead of repeating the three targets in another table. The exact targets are probably pinned down by the test that opens each link by click and by key. Here the question is only whether the right link opens, and once. The link texts differ, so a request from a neighbouring link would fail the comparison.

All of this has to hold for the program as it stands. `TForm2` keeps its three links in one array and takes their events in a shared event filter, so `Label6` and `Label11` probably treat a release outside and a right click as `Label4` does. The gestures that start on the background rest on Qt's own delivery of the release, not on anything the window does. No program file needs to change, and the comment at the top of the tests should mention these clicks, since it lists what they cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The About window: shown modally from the main window and closed by "Ok"
-// or the close box, the links' underline under real pointer moves, and the
-// targets the links hand to the desktop.
+// or the close box, the links' underline under real pointer moves, the
+// targets the links hand to the desktop, and the clicks that hand it none.
 
 #include "Ayudantes.h"
 #include "Ventanas.h"
@@ -32,6 +32,8 @@
     void subrayadoAlMoverElPuntero();
     void cadaEnlacePideSuDestino_data();
     void cadaEnlacePideSuDestino();
+    void soloElClicCompletoAbreElEnlace_data();
+    void soloElClicCompletoAbreElEnlace();
     void tabRecorreLosEnlacesConUnMarcoVisible();
     void soltarFueraDelEnlaceNoLoAbre();
 
@@ -60,6 +62,26 @@
 const char *const Enlaces[] = {"Label4", "Label6", "Label11"};
 // A point of the window that no control covers.
 const QPoint Fondo(220, 80);
+
+// The point of the window where the pointer goes for `lugar`: "fondo", or a
+// control by its name.
+QPoint puntoDe(const QString &lugar)
+{
+    if (lugar == QLatin1String("fondo"))
+        return Fondo;
+    // The middle of the part that shows: the banner sticks out of the window.
+    return (Form2->findChild<QWidget *>(lugar)->geometry() & Form2->rect()).center();
+}
+
+// From now on the desktop accepts what it is asked to open, and `pedidos`
+// records it.
+void anotarEn(QStringList &pedidos)
+{
+    plataforma::sustituirAbridor([&pedidos](const QString &objetivo, plataforma::Ventana) {
+        pedidos << objetivo;
+        return true;
+    });
+}
 } // namespace
 
 void PruebaAcerca::init()
@@ -205,15 +227,10 @@
     QCOMPARE(enlacesSubrayados().join(u','), QStringLiteral("Label4,Label6,Label11"));
 
     for (const QString &destino : recorrido) {
-        if (destino == QLatin1String("fondo")) {
-            moverA(Fondo);
-        } else {
-            auto *widget = Form2->findChild<QWidget *>(destino);
-            // The middle of the part that shows: the banner sticks out of the window.
-            const QRect visible = widget->geometry() & Form2->rect();
-            QCOMPARE(Form2->childAt(visible.center()), widget);
-            moverA(visible.center());
-        }
+        const QPoint punto = puntoDe(destino);
+        // No control is called "fondo", and none is there.
+        QCOMPARE(Form2->childAt(punto), Form2->findChild<QWidget *>(destino));
+        moverA(punto);
         if (QTest::currentTestFailed())
             return;
     }
@@ -287,6 +304,49 @@
     QVERIFY(Form2->isVisible());
 }
 
+void PruebaAcerca::soloElClicCompletoAbreElEnlace_data()
+{
+    QTest::addColumn<QString>("enlace");
+    // Where the button goes down, and where it comes up.
+    QTest::addColumn<QString>("desde");
+    QTest::addColumn<QString>("hasta");
+
+    for (const char *enlace : Enlaces) {
+        QTest::addRow("%s, soltado en el fondo", enlace) << enlace << enlace << "fondo";
+        QTest::addRow("%s, pulsado en el fondo", enlace) << enlace << "fondo" << enlace;
+        for (const char *otro : Enlaces) {
+            if (otro != enlace)
+                QTest::addRow("%s, soltado en %s", enlace, otro) << enlace << enlace << otro;
+        }
+    }
+}
+
+void PruebaAcerca::soloElClicCompletoAbreElEnlace()
+{
+    QFETCH(QString, enlace);
+    QFETCH(QString, desde);
+    QFETCH(QString, hasta);
+
+    QStringList pedidos;
+    anotarEn(pedidos);
+    Form2->show();
+    QVERIFY2(enPantalla(Form2), qPrintable(comoEsta(Form2)));
+    for (const QString &lugar : {enlace, desde, hasta})
+        QCOMPARE(Form2->childAt(puntoDe(lugar)), Form2->findChild<QWidget *>(lugar));
+
+    // Handed to the window, as a real pointer's are: Qt gives the press to
+    // the widget under it, and the release to that same widget.
+    QWindow *const ventana = Form2->windowHandle();
+    QTest::mousePress(ventana, Qt::LeftButton, {}, puntoDe(desde));
+    QTest::mouseRelease(ventana, Qt::LeftButton, {}, puntoDe(hasta));
+    QVERIFY2(pedidos.isEmpty(), qPrintable(pedidos.join(u',')));
+
+    // The half click leaves nothing behind: a whole one opens the link, once.
+    QTest::mouseClick(ventana, Qt::LeftButton, {}, puntoDe(enlace));
+    QCOMPARE(pedidos.size(), 1);
+    QVERIFY2(pedidos.first().endsWith(Form2->findChild<QLabel *>(enlace)->text()), qPrintable(pedidos.first()));
+}
+
 void PruebaAcerca::tabRecorreLosEnlacesConUnMarcoVisible()
 {
     Form2->show();
@@ -331,16 +391,15 @@
 void PruebaAcerca::soltarFueraDelEnlaceNoLoAbre()
 {
     QStringList pedidos;
-    plataforma::sustituirAbridor([&](const QString &objetivo, plataforma::Ventana) {
-        pedidos << objetivo;
-        return true;
-    });
-    Form2->show();
-    auto *correo = control("Label4");
-    QTest::mousePress(correo, Qt::LeftButton);
-    QTest::mouseRelease(correo, Qt::LeftButton, {}, QPoint(correo->width() + 10, 5));
-    QTest::mouseClick(correo, Qt::RightButton);
-    QVERIFY(pedidos.isEmpty());
+    anotarEn(pedidos);
+    Form2->show();
+    for (const char *enlace : Enlaces) {
+        auto *etiqueta = control(enlace);
+        QTest::mousePress(etiqueta, Qt::LeftButton);
+        QTest::mouseRelease(etiqueta, Qt::LeftButton, {}, QPoint(etiqueta->width() + 10, 5));
+        QTest::mouseClick(etiqueta, Qt::RightButton);
+        QVERIFY2(pedidos.isEmpty(), enlace);
+    }
 }
 
 QTEST_MAIN(PruebaAcerca)
